A Retry-After date is accepted today with its parts in almost any order. After the weekday, the month, time, day, year and zone may be shuffled, and the value still counts as a date. The header promises -1 for garbage, yet a garbled value can come out as a pause the server asked for, or as one already over. Accept only the part orders of IMF-fixdate, RFC 850 and asctime, with an optional GMT or UTC at the end, and refuse other orders. Dates in those three orders must keep giving the results they give now.

The weakness is in how parseHttpDateMs treats the tokens of a date once the value is split. It walks over every token after the weekday and sorts each by what it looks like: digits go into the numbers list, a colon means a time, GMT or UTC raises zones, and a month name sets month. Where a token stands plays no part, except that the first of the two numbers is taken as the day and the second as the year.

That makes the check a count of ingredients. A value passes when it has a month, a valid time, exactly two numbers and no more than one zone. The old comment says as much with "in some order". HTTP does not allow some order, though; it allows three fixed forms, and the header documents exactly those three as dates and says garbage gives -1.

Take "Fri, 12:00:30 01 2024 Mar GMT". Under the present lines the time is valid, numbers holds 01 and 2024, month is 3 and zones is 1. The function therefore returns true and sets *ms to 1709294430000, which is 30 seconds past noon on 1 March 2024. With the current time at noon that day, the documented result is a pause of 30000 ms, read from a value that is in none of the three forms.

The difference matters to the callers, because -1 and a real pause mean different things. retryAfterFor gives its result to the fetch task, and the header defines -1 as no pause to honour. A misordered date in the past yields 0 and one in the future yields a wait of up to ten minutes, so a broken header is treated as something the server said. The backoff code probably falls back on its own pause when it gets -1, and that is the better answer to a value nobody can vouch for.

The three forms come down to two token orders, because the splitting already removes hyphens and commas. IMF-fixdate and RFC 850 both give weekday, day, month, year, time. The asctime form gives weekday, month, day, time, year. So I do not need three parsers: I need to know which of the two orders applies, and then read each token by its position.

The token after the weekday settles that. If monthNumber recognises it, the value can only be in the asctime order; otherwise it has to be in the other order. There is no need to try one order and then the next, since no token is both a month name and a number. From then on each of the four positions has one permitted kind of content, and anything else in it refuses the value.

I considered keeping the loop and adding a record of the order in which the kinds appear, to be compared with the two permitted sequences at the end. That would leave all the present state in place, namely month, time, numbers and zones, and put another variable on top of it. Reading by position makes that state unnecessary, and the rules about a second time or a second month disappear with it, because there is no position left for one. Handing the whole value to a QDateTime format string is the other option, but the locale and the space-padded day in asctime make that harder to trust than the splitting that already works.

The zone needs separate handling. At present it may stand anywhere after the weekday, and it may be missing, since only zones > 1 is refused. I keep it optional in every form, because a server that omits it gets its date read as UTC today and I see no reason to change that. I do require it to come last. Removing at most one trailing GMT or UTC leaves exactly five tokens in a proper date, so a doubled zone leaves six and fails the count, as it should. A zone between the time and the year, as in "Fri Mar 1 12:00:30 GMT 2024", is now refused too; that is a deliberate change, because it is not the asctime form.

The range checks on the numbers move into two small functions beside monthNumber, which follow its convention of returning 0 for no match. For a day, 0 is never valid, so nothing is lost. For a year, "0000" is the only text that could produce a genuine 0, and the present code already refuses it, because QDate has no year 0. The two-digit text "00" becomes 2000 before it is returned, so it does not collide with the sentinel. The digit limits stay as they are: at most two for the day, and two or four for the year.

The pivot at 70 stays, so 69 still means 2069 and 70 still means 1970. A pivot relative to the current time would be arguable, but it would change results for dates that are well formed, and this work is only about order. For the same reason the weekday is still checked as a name and not against the date, and a two-digit year is still accepted outside the RFC 850 form.

The splitting itself becomes its own function, because parseHttpDateMs then starts with a finished list and reads from top to bottom as one decision. Its behaviour does not change: a run of separators still adds no empty token, so an asctime day padded with two spaces keeps working. This also means I do not check which separators were used, which is as lenient as before.

Running the examples through the new lines: "Fri, 12:00:30 01 2024 Mar GMT" loses its zone and leaves five tokens. The one after the weekday is no month, so 12:00:30 is read as the day, dayNumber returns 0, and the value is refused. "Fri, 01 Mar 2024 12:00:30 GMT" leaves 01, Mar, 2024 and 12:00:30 in the day, month, year and time positions, and *ms is 1709294430000 as before. "Fri Mar  1 12:00:30 2024" takes the other order and reaches the same number.

Two comments have to follow the code. The one on monthNumber explains its 0 as also meaning that no month has been seen yet, which stops being true; the 0 now decides between the orders and refuses a wrong name. The overview at the top of the file should mention that dates are read by position. QDate still refuses 31 February, and the comment saying so stays next to that check.

A test should pin down each of the three forms with and without a trailing zone, all giving the same pause for the same moment. Against those it should set values with the right ingredients in the wrong places, each giving -1: the time first, the year before the month, a month-first date with the time at the end, and a zone in the middle. A doubled zone, a value of only "GMT" and the two-digit years 69 and 70 are worth a row each, since they exercise the token count, the empty list after the zone is removed, and the pivot.

@@ -4,8 +4,8 @@
  * classifyFetch tests its inputs in a fixed order and hands a status outside 2xx to classifyStatus
  * and a leftover curl code to isTlsError. A Retry-After value passes from retryAfterFor, which
  * filters by status, to parseRetryAfterMs, which tries plain seconds first and parseHttpDateMs
- * second. Nothing is kept between calls: results depend on the arguments alone, and the current
- * time is one of them.
+ * second. The date parser reads each token by its place, in one of two orders. Nothing is kept
+ * between calls: results depend on the arguments alone, and the current time is one of them.
  */
 #include "fetchoutcome.h"
 
@@ -75,8 +75,8 @@
     return true;
 }
 
-// Gives 1 to 12, or 0 for no month. The date parser relies on the 0, as it also uses 0 for "no
-// month seen yet".
+// Gives 1 to 12, or 0 for no month. The date parser relies on the 0 to tell the two token orders
+// apart and to refuse a wrong name.
 int monthNumber(const QByteArray &name)
 {
     static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -86,6 +86,28 @@
         if (lower == names[i])
             return i + 1;
     return 0;
+}
+
+// Gives the number in one or two digits, or 0 for no day. Whether the month has such a day is
+// left to QDate.
+int dayNumber(const QByteArray &text)
+{
+    if (!allDigits(text) || text.size() > 2)
+        return 0;
+    return text.toInt();
+}
+
+// Gives the full year, or 0 for no year. "0000" gives 0 as well, which is right: QDate has no
+// year 0.
+int yearNumber(const QByteArray &text)
+{
+    if (!allDigits(text) || (text.size() != 2 && text.size() != 4))
+        return 0;
+    const int year = text.toInt();
+    if (text.size() == 4)
+        return year;
+    // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970.
+    return year + (year < 70 ? 2000 : 1900);
 }
 
 bool isWeekday(const QByteArray &name)
@@ -100,11 +122,8 @@
     return false;
 }
 
-// The three date forms HTTP allows share their pieces: a weekday first, then
-// in some order a month name, a time, the day before the year, and GMT
-// except in the asctime form. Sets *ms to milliseconds since the epoch
-// (negative before 1970); false when value is no such date.
-bool parseHttpDateMs(const QByteArray &value, qint64 *ms)
+// Cuts a date into its words and numbers, in the order in which they stand.
+QList<QByteArray> dateTokens(const QByteArray &value)
 {
     // Splitting at hyphens too brings the forms to like tokens: "Friday, 02-Jan-70 00:00:05 GMT"
     // becomes Friday, 02, Jan, 70, 00:00:05, GMT. A run of separators adds no empty token, so a
@@ -122,49 +141,35 @@
     }
     if (!current.isEmpty())
         tokens.append(current);
-    // Five tokens are the least a date can have: weekday, month, day, time and year, with no zone.
+    return tokens;
+}
+
+// Reads the three date forms HTTP allows. After the weekday they come down to two token orders:
+// day, month, year, time for IMF-fixdate and RFC 850, and month, day, time, year for asctime.
+// Any other order is refused. A zone may be absent in each form, but must come last. Sets *ms to
+// milliseconds since the epoch (negative before 1970); false when value is no such date.
+bool parseHttpDateMs(const QByteArray &value, qint64 *ms)
+{
+    QList<QByteArray> tokens = dateTokens(value);
+    // Both names mean the zone that is assumed without one. At most one is taken off, so a second
+    // is left over and fails the count below.
+    if (!tokens.isEmpty() && (tokens.last() == "GMT" || tokens.last() == "UTC"))
+        tokens.removeLast();
     // The weekday is checked as a name only, not against the date.
-    if (tokens.size() < 5 || !isWeekday(tokens.first()))
-        return false;
-
-    int month = 0;
-    QTime time;
-    QList<QByteArray> numbers;
-    int zones = 0;
-    for (int i = 1; i < tokens.size(); ++i) {
-        const QByteArray &token = tokens.at(i);
-        if (allDigits(token)) {
-            numbers.append(token);
-        } else if (token.contains(':')) {
-            // A second time makes the value invalid; a second month does too, by falling through
-            // to the last branch.
-            if (time.isValid())
-                return false;
-            time = QTime::fromString(QString::fromLatin1(token), QStringLiteral("hh:mm:ss"));
-            if (!time.isValid())
-                return false;
-        } else if (token == "GMT" || token == "UTC") {
-            ++zones;
-        } else if (monthNumber(token) && !month) {
-            month = monthNumber(token);
-        } else {
-            return false;
-        }
-    }
-    if (!month || !time.isValid() || numbers.size() != 2 || zones > 1)
-        return false;
-    // The day comes before the year in each form, so the order of the two numbers tells them apart
-    // even when both have two digits.
-    const QByteArray &dayText = numbers.at(0);
-    const QByteArray &yearText = numbers.at(1);
-    if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4))
-        return false;
-    int year = yearText.toInt();
-    // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970.
-    if (yearText.size() == 2)
-        year += year < 70 ? 2000 : 1900;
+    if (tokens.size() != 5 || !isWeekday(tokens.first()))
+        return false;
+
+    // Only the asctime order has the month right after the weekday.
+    const bool monthFirst = monthNumber(tokens.at(1)) != 0;
+    const int day = dayNumber(tokens.at(monthFirst ? 2 : 1));
+    const int month = monthNumber(tokens.at(monthFirst ? 1 : 2));
+    const int year = yearNumber(tokens.at(monthFirst ? 4 : 3));
+    const QTime time = QTime::fromString(QString::fromLatin1(tokens.at(monthFirst ? 3 : 4)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!day || !month || !year || !time.isValid())
+        return false;
     // QDate does the range check on the day, so 31 February is refused here.
-    const QDate date(year, month, dayText.toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return false;
     *ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
